pictures_painted reports only when the first picture and the COUNT-th picture have painted, so a steady open and one that stalls midway can look the same. Let callers pass --each to also get the time of every counted picture. Output without it must stay unchanged.

The watcher adds a window to `painted` on its first paint, provided the window's title starts with a slash. It then reports a time only when `painted.size()` is 1 or has reached `wanted`. Every picture in between is recognised and counted, but its moment is lost. With COUNT 5, pictures painted at 100, 200, 300, 400 and 900 ms give "first 100.0" and "last 900.0". Paints evenly spread between 100 and 900 ms give the same two figures, so the output cannot show where the time goes.

The right moment is directly after `painted.insert(paintedNow)`, because the condition above it has already excluded repaints, windows that are not pictures, and anything after `done`. I can reuse `report`, which takes a text and prints the elapsed milliseconds after it, so a line reads "painted 4 400.0". I leave the path out: it may contain spaces or even a newline, which would make these short lines harder to parse. The number is enough to show the shape of the open.

The extra lines have to be optional, since a script that reads today's output may not expect them. I accept `--each` only as the first argument, before COUNT, and then advance `argv` and decrement `argc`, so that the existing check and the use of `argv[1]` as COUNT still hold. Today `--each 5 prog` ends in the usage message, because `std::atoi("--each")` is 0, so no working call changes its meaning. A `--each` among the program's own arguments is left alone, and `--each` with nothing after it still gets the usage message, which now names the option.

The "painted" line has to come before "first" and "last" for the same picture, because a script may well stop the watcher as soon as it reads "last". A test should pin down that with `--each` and COUNT 3 the lines "painted 1", "painted 2" and "painted 3" appear once each, the third before "last". It should also check that without the option no "painted" line appears. If the run fails early, the lines already printed show how far it got and when.

@@ -5,7 +5,11 @@
 // painted, and until COUNT of them have. Every new top-level window is listened to from the
 // moment it is created; the server tells of each change of the count, so nothing is polled.
 //
-//   pictures_painted COUNT PROGRAM [ARGUMENTS...]
+//   pictures_painted [--each] COUNT PROGRAM [ARGUMENTS...]
+//
+// With --each, also prints "painted N MS" as each of the COUNT windows has painted, N counting
+// from 1, so that an open which stalls midway can be told from one that goes on evenly. The
+// line of the first comes before "first", and that of the last before "last".
 //
 // Prints "pid N" once the program is started, "first MS" and "last MS" on standard output,
 // and "opened MS" when a caption that counted the pictures ("Opening 7 of 120") goes back to
@@ -23,8 +27,14 @@
 
 int main(int argc, char** argv)
 {
+    // Only before COUNT is it the watcher's own; after that it is the program's.
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: pictures_painted COUNT PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: pictures_painted [--each] COUNT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::size_t wanted = static_cast<std::size_t>(std::atoi(argv[1]));
@@ -79,6 +89,9 @@
         if (paintedNow != XCB_NONE && !done && !painted.count(paintedNow)
             && xwatch::Title(connection, paintedNow, netWmName, utf8).rfind('/', 0) == 0) {
             painted.insert(paintedNow);
+            // Before "last", at which whoever reads this may end the watcher.
+            if (each)
+                report(("painted " + std::to_string(painted.size())).c_str());
             if (painted.size() == 1)
                 report("first");
             if (painted.size() >= wanted) {
